The streamed-file tests cover one mono file played on its own. Stereo data runs at twice the byte rate, and two streams can play side by side, yet no test cuts a file short in either situation. A stereo stream should be shown to be read in pieces and to end where its file is cut, and a stream cut short should be shown to leave its neighbour playing. The large-file layout test should also check the data offset it obtains, since that is where reading of the sound starts. Existing checks must stay.

The streaming test loads a sparse wave of 1u << 30 data bytes, plays it for eight half-second steps, cuts the file to 4096 bytes and expects two things: IsSourceCutShort(0) turns true, and the sound stops. That is a good test of one stream, but it fixes two conditions that matter to a ring buffer. The file has one channel, and no other sample is loaded.

The channel count is fixed because WriteSparseWave builds its header with FmtPcm(1, 22050, 16). FmtPcm derives the block alignment and the byte rate from its arguments, so this file has 2 bytes per frame and 44,100 bytes per second. A stereo file at the same rate has 4 bytes per frame and 88,200 bytes per second. A ring sized or topped up with a mono assumption would pass today's test and still starve or misjudge the end in stereo.

The second condition concerns state. The engine keeps a record for each sample, and IsSourceCutShort takes a sample number, so one stream ending should not touch another. ServiceStreams, however, tops up every playing stream in one call. A mistake there, such as leaving the loop once a stream has ended, would silence a healthy neighbour, and a test with a single sample cannot notice that.

The smallest way to reach stereo is to let WriteSparseWave take a channel count that defaults to 1. The calls that pass only a size keep producing the same header byte for byte, including the one in the layout test. I considered a separate writer for stereo, but it would repeat the size patching and the truncate call for the sake of one argument. With the longer argument the header expression no longer fits comfortably on one line, so I build the INFO list first and pass it in.

For example, WriteSparseWave(1u << 30) gives a mono header with a block alignment of 2, both now and afterwards. WriteSparseWave(1u << 30, 2) does not compile at present, because the function takes only cbData. With the new parameter it gives a header with a block alignment of 4 and the same data size, so the file holds half as many frames and plays for half as long.

The play-and-service loop appears three times in the existing test, and the cut-and-expect sequence would appear again in each new one. I move them into two helpers. PlayHalfSeconds renders 11,025 frames and calls ServiceStreams, as many times as it is told. ExpectEndsWhenCutShort truncates the file, plays up to eight steps until the stream reports the cut, checks the report, plays twelve more steps and checks that the sound has stopped.

Those helpers are free functions that take the engine, not methods of a derived fixture. In GoogleTest a TEST_F takes its suite name from the fixture class, so a new fixture would rename the existing streaming test, and any filter that selects it by name would stop matching. The price is that Render, which is protected in EngineTest, is out of reach. The helper therefore calls MixerDirectSoundRenderOffline directly, which is what Render does, and keeps the check that rendering succeeded.

The existing test loses no check in this move. The truncate call is still asserted, both messages stay attached to the same conditions, and the limits of eight and twelve steps are the same. One detail differs: an ASSERT in a helper returns from the helper and not from the test. Since everything that depends on the truncation sits in that same helper, a failed truncate still skips those checks, and the test goes on to delete its file.

The stereo test uses the same large size and the same limit of 1u << 20 bytes read. Four seconds of stereo come to 352,800 bytes. A one-second ring adds 88,200, and even if loading and playing each fill it once, the total is about 530,000 bytes, roughly half the limit of 1,048,576. The test therefore still separates reading in pieces from reading a gigabyte, without depending on exactly how the ring is filled. It also checks that the engine reports two channels, so that a header written wrongly cannot quietly turn this into a second mono test.

The neighbour test loads a stereo file into sample 0 and a mono file into sample 1 and plays both for a second. It then cuts the first file and expects that sound to end while sample 1 still plays and reports no cut. Next it cuts the second file and expects the same ending there. This last step matters because IsPlaying(1) alone could be true of a buffer that keeps looping over stale data, whereas noticing the second cut proves that the stream was still being read.

The sizes in that test need a little care. Each file claims 1u << 24 bytes, which is about 190 seconds in stereo and about 380 in mono, while playing up to the first ending takes at most eleven seconds. Neither stream can therefore reach its natural end and be mistaken for one that was cut short. I do not use the gigabyte size here because the engine may bound the total size of loaded samples, which I would have to check, and this test gains nothing from a larger file.

The cut at 4096 bytes suits both formats. Every sparse file has a 68-byte header, so some sound remains below the cut, and after at least one second of play the read position is far past it. The next read past the cut therefore comes up short whatever the channel count. I do not add a cut in the middle of a frame, because what the engine does with a partial frame is a separate question that should be settled before a test pins it down.

The layout test has a smaller gap that belongs to the same subject. ReadWaveLayout fills dwDataOffset so that a caller can read the sample data from there, but the test checks only the data size, the INFO text and the number of bytes read. An offset that was wrong by one chunk header would pass. The data is the last thing in the file, so its offset must equal the file size minus the data size. For the 0xF0000000 file that is 0xF0000044 minus 0xF0000000, which is 68. Writing the expectation as that difference keeps it right if the header ever grows.

The opening comment describes what the file covers, so it should mention stereo and the second stream. The comment in the streaming test that speaks of a 24-minute file does not fit a gigabyte at 44 KB a second, but no check rests on it and it is not part of this need, so I leave it alone. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of IsSourceCutShort, ServiceStreams and ReadWaveLayout, and they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // the file ends and says so, a block of a read-only file keeps its size and
 // reads zero where the bytes went, and the engine rebuilds a sample's voices
 // from such a file without a fault. A streamed file, however large, is read
-// a ring's worth at a time, and one cut short under it ends and says so.
+// a ring's worth at a time, in mono and in stereo, and one cut short under
+// it ends and says so while another stream plays on.
 #include "EngineTestSupport.h"
 #include "RiffBytes.h"
 #include "wave/DataBlock.h"
@@ -93,11 +94,13 @@
     return 0;
 }
 
-// A wave header claiming cbData bytes of 22,050 Hz 16-bit mono, the data a
-// hole in a sparse file: large on paper, nothing on disk.
-std::string WriteSparseWave(DWORD cbData)
-{
-    Bytes head = Riff("WAVE", Cat({FmtPcm(1, 22050, 16), List("INFO", Chunk("INAM", Text(std::string("Big\0", 4))))}));
+// A wave header claiming cbData bytes of 22,050 Hz 16-bit sound in wChannels
+// channels, the data a hole in a sparse file: large on paper, nothing on
+// disk.
+std::string WriteSparseWave(DWORD cbData, WORD wChannels = 1)
+{
+    Bytes info = List("INFO", Chunk("INAM", Text(std::string("Big\0", 4))));
+    Bytes head = Riff("WAVE", Cat({FmtPcm(wChannels, 22050, 16), info}));
     head.insert(head.end(), {'d', 'a', 't', 'a'});
     AppendLE(head, cbData, 4);
     DWORD cbRiff = (DWORD)head.size() - 8 + cbData;
@@ -107,6 +110,30 @@
     return strPath;
 }
 
+// Plays nHalves half seconds and tops up the streams after each, as the
+// program's window timer would.
+void PlayHalfSeconds(CDirectSoundEngine* pEngine, int nHalves)
+{
+    const DWORD nFrames = 11025;
+    std::vector<short> out(nFrames * 2);
+    for (int i = 0; i < nHalves; i++) {
+        EXPECT_TRUE(MixerDirectSoundRenderOffline(pEngine->GetDirectSound(), out.data(), nFrames));
+        pEngine->ServiceStreams();
+    }
+}
+
+// Cuts the file that a playing sample streams from down to 4096 bytes, which
+// it must have played past, and expects the stream to say so and to end.
+void ExpectEndsWhenCutShort(CDirectSoundEngine* pEngine, int nSample, const std::string& strPath)
+{
+    ASSERT_EQ(truncate(strPath.c_str(), 4096), 0);
+    for (int i = 0; i < 8 && !pEngine->IsSourceCutShort(nSample); i++)
+        PlayHalfSeconds(pEngine, 1);
+    EXPECT_TRUE(pEngine->IsSourceCutShort(nSample)) << "the stream says the file ended under it";
+    PlayHalfSeconds(pEngine, 12);
+    EXPECT_FALSE(pEngine->IsPlaying(nSample)) << "and its sound ends there";
+}
+
 TEST_F(EngineTest, AStreamedFileIsReadInPiecesAndEndsWhereItIsCutShort)
 {
     const DWORD cbData = 1u << 30;
@@ -116,28 +143,56 @@
     ASSERT_EQ(m_pEngine->LoadSampleFile(0, strPath.c_str(), TRUE, 1, 0), LOAD_OK);
     EXPECT_EQ(m_pEngine->GetDataSize(0), cbData);
     m_pEngine->PlaySample(0, 0, SOUND_UNCHANGED, SOUND_UNCHANGED, SOUND_UNCHANGED, FALSE);
-    for (int i = 0; i < 8; i++) {
-        Render(11025);
-        m_pEngine->ServiceStreams();
-    }
+    PlayHalfSeconds(m_pEngine, 8);
     // Four seconds played from a 24-minute file: the header, and the ring
     // topped up as it went, about 44 KB a second.
     EXPECT_LT(BytesReadSoFar() - nBefore, 1u << 20);
     EXPECT_TRUE(m_pEngine->IsPlaying(0));
     EXPECT_FALSE(m_pEngine->IsSourceCutShort(0));
 
-    ASSERT_EQ(truncate(strPath.c_str(), 4096), 0);
-    for (int i = 0; i < 8 && !m_pEngine->IsSourceCutShort(0); i++) {
-        Render(11025);
-        m_pEngine->ServiceStreams();
-    }
-    EXPECT_TRUE(m_pEngine->IsSourceCutShort(0)) << "the stream says the file ended under it";
-    for (int i = 0; i < 12; i++) {
-        Render(11025);
-        m_pEngine->ServiceStreams();
-    }
-    EXPECT_FALSE(m_pEngine->IsPlaying(0)) << "and its sound ends there";
-    unlink(strPath.c_str());
+    ExpectEndsWhenCutShort(m_pEngine, 0, strPath);
+    unlink(strPath.c_str());
+}
+
+TEST_F(EngineTest, AStreamedStereoFileIsReadInPiecesAndEndsWhereItIsCutShort)
+{
+    const DWORD cbData = 1u << 30;
+    std::string strPath = WriteSparseWave(cbData, 2);
+    m_pEngine->EnableDevice(TRUE);
+    unsigned long long nBefore = BytesReadSoFar();
+    ASSERT_EQ(m_pEngine->LoadSampleFile(0, strPath.c_str(), TRUE, 1, 0), LOAD_OK);
+    EXPECT_EQ(m_pEngine->GetChannels(0), 2);
+    EXPECT_EQ(m_pEngine->GetDataSize(0), cbData);
+    m_pEngine->PlaySample(0, 0, SOUND_UNCHANGED, SOUND_UNCHANGED, SOUND_UNCHANGED, FALSE);
+    PlayHalfSeconds(m_pEngine, 8);
+    // Twice the bytes of mono, about 88 KB a second, and still only the ring.
+    EXPECT_LT(BytesReadSoFar() - nBefore, 1u << 20);
+    EXPECT_TRUE(m_pEngine->IsPlaying(0));
+    EXPECT_FALSE(m_pEngine->IsSourceCutShort(0));
+
+    ExpectEndsWhenCutShort(m_pEngine, 0, strPath);
+    unlink(strPath.c_str());
+}
+
+TEST_F(EngineTest, AStreamCutShortLeavesAnotherStreamPlaying)
+{
+    // Minutes of sound each, so neither comes to its own end here.
+    std::string strFirst = WriteSparseWave(1u << 24, 2);
+    std::string strSecond = WriteSparseWave(1u << 24);
+    m_pEngine->EnableDevice(TRUE);
+    ASSERT_EQ(m_pEngine->LoadSampleFile(0, strFirst.c_str(), TRUE, 1, 0), LOAD_OK);
+    ASSERT_EQ(m_pEngine->LoadSampleFile(1, strSecond.c_str(), TRUE, 1, 0), LOAD_OK);
+    m_pEngine->PlaySample(0, 0, SOUND_UNCHANGED, SOUND_UNCHANGED, SOUND_UNCHANGED, FALSE);
+    m_pEngine->PlaySample(1, 0, SOUND_UNCHANGED, SOUND_UNCHANGED, SOUND_UNCHANGED, FALSE);
+    PlayHalfSeconds(m_pEngine, 2);
+
+    ExpectEndsWhenCutShort(m_pEngine, 0, strFirst);
+    EXPECT_TRUE(m_pEngine->IsPlaying(1)) << "the other file is whole";
+    EXPECT_FALSE(m_pEngine->IsSourceCutShort(1));
+    // The second is still being read: it notices its own cut.
+    ExpectEndsWhenCutShort(m_pEngine, 1, strSecond);
+    unlink(strFirst.c_str());
+    unlink(strSecond.c_str());
 }
 
 TEST(FileCutShort, TheLayoutOfALargeFileIsReadWithoutItsSound)
@@ -152,6 +207,7 @@
     DWORD dwDataOffset = 0;
     ASSERT_TRUE(ReadWaveLayout(&image, wave, &dwDataOffset));
     EXPECT_EQ(wave.m_cbData, 0xF0000000u);
+    EXPECT_EQ(dwDataOffset, file.m_cbSize - 0xF0000000u) << "the data is the last thing in the file";
     ASSERT_NE(wave.m_apInfo[FindInfoId("INAM")], nullptr);
     EXPECT_STREQ(wave.m_apInfo[FindInfoId("INAM")]->c_str(), "Big");
     EXPECT_LT(BytesReadSoFar() - nBefore, 64u * 1024);
